The GDI pie chart tests cannot tell a highlighted label from a normal one, because the fixture gives both the same box and outline colours. A chart that ignored highlighting would still pass. Make the two kinds of box distinguishable, and cover three things: a paint highlights just the chosen label and keeps or moves that highlight on a repaint, redrawing a single label updates the target without copying the rest of the chart, and sections with an empty caption or a very narrow angle get no box. The existing label checks must stay as strict as they are.

The root of the gap is the `SetLabelColors` call in the fixture. It passes `kYellow, kBlue, kBlack` for the normal label and then `kYellow, kBlue, kBlack` again for the highlighted one. Whatever the chart does with its highlight, the resulting pixels are the same, so no test built on this fixture can observe it.

A concrete case shows this. Take one section captioned "Label" with an angle of 90, and draw its label highlighted. Under the present colours, the pixel at `(x - 2, y + size.Height / 2)` reads 0x0000FFFF, which is yellow. It reads the same yellow when the label is drawn normally. If the highlighted flag were dropped or inverted somewhere, the result would not change by a single pixel.

The first step is therefore to give the highlighted box its own colours. I use cyan, 0x00FFFF00, for its fill and magenta, 0x00FF00FF, for its outline. In the example above, the same pixel should then read 0x00FFFF00 for a highlighted label and 0x0000FFFF for a normal one. Neither new colour is used for the background, the rim, the disc or the wedges in the label tests, so finding one of them in the image means that a highlighted box is there.

I leave the text colour black in both states. Glyph pixels depend on the font and on smoothing, so an exact comparison there would be fragile. The fill sample just left of the text and the outline corners avoid that, and they are the positions the existing label test already relies on. This means the highlighted text colour itself stays unchecked, which I accept.

Those positions are worth sharing. The existing test measures the caption, checks that its width is positive, and samples two opposite outline corners and one fill pixel. I move exactly these checks into `ExpectLabelBox`, which takes the image, the section and the two expected colours. For a text 30 wide and 13 high, the corners are `(x - 4, y - 2)` and `(x + 33, y + 14)`, the same as today. A `SCOPED_TRACE` with the caption tells which label failed, since several calls now share the same lines.

The alternative is to repeat the offsets in every new test. I prefer the helper because the box padding is then written down once, and the new cases can check both the off-screen image and the target with the same rule. The old test loses nothing: it calls the helper with yellow and blue, and still compares its sample points between `bitmap` and `screen`. It also gains a check that an unhighlighted chart contains no cyan or magenta pixel at all.

The target bitmap is a local in that one test today. A second test needs it, so `screen` becomes a fixture member next to `bitmap`, and `ConnectScreen` sets `Target` and `Buffer`. I keep this as an explicit call rather than doing it in the constructor, because the other tests should go on painting without a target. `screen` is declared before `chart`, so it outlives the chart that points to it.

For full paints I use two captioned sections of 90 degrees and set `HighlightIndex` to 0 before `EndUpdate`. The first box must be cyan and magenta, the second yellow and blue. The header says that `EndUpdate` also paints when no update is pending, and that the owner repaints this way. A second bare `EndUpdate` must therefore leave the highlight where it is, and after `HighlightIndex` becomes 1, another one must swap the two looks. The swap also catches a highlight that is never taken back.

`DrawSectionLabel` needs its own case, because it redraws one box and copies it to the target. I draw the label highlighted, check both images, then draw it normally and check both again. At the end, `screen` must contain no cyan pixel, so the normal box has to cover the highlighted one completely.

Checking the box alone would not notice a copy of the whole chart. To detect that, I fill a small black square around `(260, 210)` in `bitmap` after the first copy, far from a label in the upper left. The new expectation is that this point is black in `bitmap` and still green, the disc colour, in `screen`. If the complete buffer were copied, `screen` would read 0x00000000 there instead of 0x0000FF00.

The last case is about labels that should not exist. The header states that an empty caption means no label, and `MinTextAngle` defaults to 5.0. I add a 90 degree section without a caption and a 4 degree section with one, and expect no yellow and no blue pixel anywhere. I stay clear of exactly 5 degrees, because whether that angle still gets a label has to be checked in the chart's own code. A red sample at `(140, 90)` ensures that the test does not pass on an image where nothing was painted.

Counting over the full image costs 120,000 pixel reads per call for a 400 by 300 bitmap, which is acceptable for a handful of calls. It is worth it, because a stray box could appear anywhere, and a few chosen sample points could miss it. `CountPixels` uses the bitmap's own `Width`, `Height` and `Pixel`, so it needs no new include.

@@ -11,6 +11,7 @@
 // Colours as 0x00BBGGRR.
 const TColor kWhite = 0x00FFFFFF, kBlack = 0x00000000, kGreen = 0x0000FF00;
 const TColor kRed = 0x000000FF, kBlue = 0x00FF0000, kYellow = 0x0000FFFF;
+const TColor kCyan = 0x00FFFF00, kMagenta = 0x00FF00FF;  // highlighted labels only
 
 // A 400 x 300 chart: centre (200, 150), radius 130. Samples keep clear of
 // the radius lines, which run from the centre to 12, 9 and 6 o'clock here.
@@ -18,12 +19,38 @@
 protected:
     PieChartGdiTest() {
         chart.SetColors(kWhite, kBlack, kGreen);
-        chart.SetLabelColors(kYellow, kBlue, kBlack, kYellow, kBlue, kBlack);
+        chart.SetLabelColors(kYellow, kBlue, kBlack, kCyan, kMagenta, kBlack);
+    }
+
+    // Makes the chart copy what it draws on the bitmap to the screen.
+    void ConnectScreen() {
+        chart.Target = &screen.Canvas();
+        chart.Buffer = &bitmap.Canvas();
     }
 
     TGdiBitmap bitmap{400, 300};
+    TGdiBitmap screen{400, 300};
     THPieChart chart{&bitmap.Canvas(), 400, 300};
 };
+
+int CountPixels(const TGdiBitmap& image, TColor color) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Pixel(x, y) == color) ++count;
+    return count;
+}
+
+// Checks the label box of a section where the last paint placed it.
+void ExpectLabelBox(TGdiBitmap& image, const TPieSection& section, TColor fill, TColor outline) {
+    SCOPED_TRACE(section.Caption);
+    const TTextSize size = image.Canvas().TextExtent(section.Caption);
+    ASSERT_GT(size.Width, 0);
+    const int x = section.LabelX, y = section.LabelY;
+    EXPECT_EQ(outline, image.Pixel(x - 4, y - 2));
+    EXPECT_EQ(outline, image.Pixel(x + size.Width + 3, y + size.Height + 1));
+    EXPECT_EQ(fill, image.Pixel(x - 2, y + size.Height / 2));  // left of the text
+}
 
 // The x of the first pixel on row y, walking from x0 by step, that is not the
 // background; -1 when there is none within 40 pixels.
@@ -86,24 +113,71 @@
 }
 
 TEST_F(PieChartGdiTest, LabelBoxAndTheCopyToTheTarget) {
-    TGdiBitmap screen(400, 300);
     ASSERT_TRUE(screen.IsValid());
-    chart.Target = &screen.Canvas();
-    chart.Buffer = &bitmap.Canvas();
+    ConnectScreen();
     chart.BeginUpdate();
     TPieSection* section = chart.AddSection("Label", kRed, 90);
     chart.EndUpdate();
 
-    const TTextSize size = bitmap.Canvas().TextExtent("Label");
-    ASSERT_GT(size.Width, 0);
+    ExpectLabelBox(bitmap, *section, kYellow, kBlue);
+    EXPECT_EQ(0, CountPixels(bitmap, kCyan));  // nothing is highlighted
+    EXPECT_EQ(0, CountPixels(bitmap, kMagenta));
     const int x = section->LabelX, y = section->LabelY;
-    EXPECT_EQ(kBlue, bitmap.Pixel(x - 4, y - 2));  // box outline
-    EXPECT_EQ(kBlue, bitmap.Pixel(x + size.Width + 3, y + size.Height + 1));
-    EXPECT_EQ(kYellow, bitmap.Pixel(x - 2, y + size.Height / 2));  // box fill, left of the text
 
     const int samples[][2] = {{x - 4, y - 2}, {x - 2, y + 1}, {140, 90}, {260, 210}, {200, 20}, {10, 10}};
     for (const auto& p : samples) EXPECT_EQ(bitmap.Pixel(p[0], p[1]), screen.Pixel(p[0], p[1]));
     EXPECT_EQ(kRed, screen.Pixel(140, 90));
 }
 
+TEST_F(PieChartGdiTest, PaintHighlightsTheChosenLabelOnly) {
+    chart.BeginUpdate();
+    const TPieSection* first = chart.AddSection("Label", kRed, 90);
+    const TPieSection* second = chart.AddSection("Other", kRed, 90);
+    chart.HighlightIndex = 0;
+    chart.EndUpdate();
+    ExpectLabelBox(bitmap, *first, kCyan, kMagenta);
+    ExpectLabelBox(bitmap, *second, kYellow, kBlue);
+
+    chart.EndUpdate();  // a plain repaint keeps the highlight
+    ExpectLabelBox(bitmap, *first, kCyan, kMagenta);
+    ExpectLabelBox(bitmap, *second, kYellow, kBlue);
+
+    chart.HighlightIndex = 1;
+    chart.EndUpdate();
+    ExpectLabelBox(bitmap, *first, kYellow, kBlue);
+    ExpectLabelBox(bitmap, *second, kCyan, kMagenta);
+}
+
+TEST_F(PieChartGdiTest, RedrawingALabelCopiesItsBoxAlone) {
+    ASSERT_TRUE(screen.IsValid());
+    ConnectScreen();
+    chart.BeginUpdate();
+    const TPieSection* section = chart.AddSection("Label", kRed, 90);
+    chart.EndUpdate();
+    // A mark far from the label: copying more than the box would show it.
+    bitmap.Canvas().FillRect({250, 200, 270, 220}, kBlack);
+
+    chart.DrawSectionLabel(0, true);
+    ExpectLabelBox(bitmap, *section, kCyan, kMagenta);
+    ExpectLabelBox(screen, *section, kCyan, kMagenta);
+
+    chart.DrawSectionLabel(0, false);
+    ExpectLabelBox(bitmap, *section, kYellow, kBlue);
+    ExpectLabelBox(screen, *section, kYellow, kBlue);
+    EXPECT_EQ(0, CountPixels(screen, kCyan));
+    EXPECT_EQ(kBlack, bitmap.Pixel(260, 210));
+    EXPECT_EQ(kGreen, screen.Pixel(260, 210));
+}
+
+TEST_F(PieChartGdiTest, EmptyCaptionsAndNarrowSectionsGetNoLabelBox) {
+    chart.BeginUpdate();
+    chart.AddSection("", kRed, 90);
+    chart.AddSection("Label", kRed, 4);  // below MinTextAngle
+    chart.EndUpdate();
+
+    EXPECT_EQ(kRed, bitmap.Pixel(140, 90));
+    EXPECT_EQ(0, CountPixels(bitmap, kYellow));
+    EXPECT_EQ(0, CountPixels(bitmap, kBlue));
+}
+
 }  // namespace
